When a forked child in the socket tracker tests goes wrong, the test does not say so. If the child dies before its handshake, the parent waits on the pipe forever. If the child cannot open its sockets, it still reports ready, and the test goes on without them. A child may also outlive a test binary that ends early. Make such a failure show up promptly as a failed assertion at the handshake, and let no forked socket holder survive the test binary. A hung run says nothing about the cause. The existing checks must stay as strict as they are.

The tests that need sockets in a second process use a pipe handshake: the child opens its sockets, writes to the pipe, and the parent blocks in read until that arrives. This works while the child succeeds. I am interested in what happens when it does not, because a test helper should turn that into a clear failure.

In fork_holding the parent calls read on ready[0] and closes ready[1] only afterwards. A pipe read returns 0 at end of file only when no write descriptor is left, and here the reading process holds one itself. If the child dies before it writes "r", or if fork returns -1, the read never returns. The ASSERT_GT(child, 0) in the callers is meant to catch exactly this case, but it is never reached. Closing ready[1] before the read is the actual cure.

The second weakness is that the body is a std::function<void()>, so it cannot say that it failed. Take the child in the list test. If udp_socket returns -1 there, the value is dropped, "r" is written, and fork_holding returns a positive pid. The test then runs the binary against a child that holds no socket and can only fail on the expected text. With a body that returns bool, the same -1 makes the child call _exit(1), the parent's read returns 0, and fork_holding returns -1, so ASSERT_GT(child, 0) stops the test at the right line.

On that failure path fork_holding also has to clean up, because the caller only gets -1 and has no pid to reap. end_child already does the kill and the waitpid, so I move it above fork_holding and call it there. The call must depend on child > 0: after a failed fork the pid is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. For a test suite that runs as root, that would be far worse than the hang.

The test with to_child and from_child has the same flaw in its own code, since the parent keeps from_child[1] open. Suppose connect_remote returns -1 in the child. Today local_port(-1) gives 0, because getsockname fails and the address stays zeroed, and the child writes that 0 as its port. The parent's first read succeeds with port 0. Once the child gets its byte, exchange fails and it exits with 1, so any later read of from_child[0] in the parent blocks forever. With mine < 0 checked first and from_child[1] closed in the parent, the first read returns 0 instead of sizeof port, and its ASSERT_EQ fails at once.

I deliberately do not close to_child[0] in the parent at the same point, although symmetry suggests it. If the child were killed between two steps, a write to a pipe without readers would raise SIGPIPE and take the whole test binary down. While the parent still holds the read end, the byte just goes into the pipe buffer, and the next read or the wait status reports the dead child. Both ends of to_child can be closed once the child is reaped.

The wait in that test has a small hole of its own. status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the assertion would pass without any evidence. Comparing the return value with child closes this hole, and the existing assertion on status stays as it is.

Then there are children that are healthy while the parent gives up. A failed ASSERT returns from the test function, so a later end_child is skipped and a child in pause() would stay after the binary has ended, with the inherited standard output still open. A guard object that kills on scope exit would also work, but it has to know when a pid has already been reaped. The peer process in procs_peer.h already uses prctl(PR_SET_PDEATHSIG, SIGKILL) for this purpose, and one such line in each child is enough. The child may still live until the test binary ends, which I accept after a failed assertion.

For the child that opens the range from 10000 to 20001, the body should return false as soon as one descriptor in the vector is negative. udp_socket ignores the results of bind and connect, so this detects a failed socket call, for example at the descriptor limit, but not a failed connect. That limit is the realistic danger for a process with 10001 sockets. A plain loop over the vector is enough and needs no further header.

In the good case the order of events is the same: sockets open, then "r", then the parent continues with a positive pid. The handshake assertions themselves pin down the failures, so I see no need for a separate test that breaks a child on purpose. What I still have to check is that no other caller passes a body without a result, because std::function<bool()> does not accept one; the compiler will tell me.

@@ -59,27 +59,33 @@
     return tr.snapshot();
 }
 
-// A child that runs `body` (opening sockets), reports ready and waits to be killed.
-pid_t fork_holding(const std::function<void()>& body) {
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A child that runs `body` (opening sockets; false when that failed), reports ready and
+// waits to be killed. -1 when the child did not get that far; it is reaped then.
+pid_t fork_holding(const std::function<bool()>& body) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        body();
-        if (write(ready[1], "r", 1) != 1) _exit(1);
+        // A failed assertion skips end_child: do not outlive the test binary.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (!body() || write(ready[1], "r", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // Closed before the read, which would otherwise wait for ever for a child that died.
+    close(ready[1]);
     char c;
     const bool ok = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return ok ? child : -1;
-}
-
-void end_child(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (ok) return child;
+    // Never with -1 from a failed fork: that would signal every process.
+    if (child > 0) end_child(child);
+    return -1;
 }
 
 class TrackerKernel : public ::testing::Test {
@@ -226,17 +232,23 @@
     ASSERT_EQ(pipe(from_child), 0);
     const pid_t child = fork();
     if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Keeps the inherited `shared` socket open as well.
         const int mine = peer::connect_remote();
         const int port = peer::local_port(mine);
         char c;
-        if (write(from_child[1], &port, sizeof port) != sizeof port ||
+        if (mine < 0 || write(from_child[1], &port, sizeof port) != sizeof port ||
             read(to_child[0], &c, 1) != 1 || !peer::exchange(mine, 2) ||
             write(from_child[1], &port, sizeof port) != sizeof port ||
             read(to_child[0], &c, 1) != 1)
             _exit(1);
         _exit(0);
     }
+    // Only the child holds the write end from here on, so its death ends a read below.
+    // The read end of `to_child` stays open until the child is reaped: a write to a dead
+    // child must not raise SIGPIPE, the step after it reports the failure.
+    close(from_child[1]);
+    ASSERT_GT(child, 0);
     int port = 0;
     ASSERT_EQ(read(from_child[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
 
@@ -263,8 +275,9 @@
 
     ASSERT_EQ(write(to_child[1], "q", 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {to_child[0], to_child[1], from_child[0]}) close(fd);
     s = next(tr);
     row = row_of(s, child);
     ASSERT_TRUE(row);
@@ -339,7 +352,11 @@
         }
         return fds;
     };
-    const pid_t child = fork_holding([&] { open_range(10000, 20001); });
+    const pid_t child = fork_holding([&] {
+        for (int fd : open_range(10000, 20001))
+            if (fd < 0) return false;
+        return true;
+    });
     ASSERT_GT(child, 0);
     std::vector<int> fds = open_range(0, 10000);
     procs::Tracker tr;
@@ -365,8 +382,7 @@
 TEST_F(TrackerKernel, ListPrintsTheSocketSection) {
     // A name with an escape sequence must not reach the terminal raw.
     const pid_t child = fork_holding([] {
-        prctl(PR_SET_NAME, "ev\x1b[2Jil");
-        udp_socket();
+        return prctl(PR_SET_NAME, "ev\x1b[2Jil") == 0 && udp_socket() >= 0;
     });
     ASSERT_GT(child, 0);
     const int far = peer::connect_remote();
